On Windows, creating a copy and committing it each spell out for themselves which system errors mean that a name is already in use, and creation asks for the last error repeatedly. State that rule once and make the retry loop easier to follow, with results and failure texts unchanged.

Both `create` and `commit` have to recognise a name collision, and each does so with its own comparison against `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. In `create` the test is negated and decides whether another temporary name is worth trying. In `commit` it separates `Commit::NameTaken` from `Commit::Failed`. The two must agree on what a collision is, yet nothing ties them together. The loop in `create` is also harder to read than it needs to be: success is tested in the `for` header and again in the body, and `GetLastError()` is called up to twice in the condition and once more after the loop for `why`.

I put the rule into a small predicate, `nameTaken`, in the anonymous namespace, since both members can reach it there and the header stays as it is. In `create` I leave the loop as soon as there is a handle. Otherwise I store the error in a local right after `CreateFileW` fails, which is what `commit` already does after its rename. I considered only replacing the two comparisons, but the loop would keep its double test, and the text for `why` would still depend on the thread's last error surviving until after the loop.

Take a first attempt that fails with `ERROR_ACCESS_DENIED`. Today both comparisons are true, the loop breaks, and a third `GetLastError()` supplies the words. With the predicate, the stored error is not a collision, so the loop breaks and the same words come from `error`. If the first attempt gives `ERROR_FILE_EXISTS` and the second succeeds, both forms go on with the second handle. After `attempts` collisions, both report the last collision's text.

`reportcopy.cpp` switches on the result of `commit`, so the mapping there must hold: either collision code gives `NameTaken`, and any other error gives `Failed`. A test should pin down that `commit(false)` onto an existing file returns `NameTaken`, and that `create` in a missing folder returns false with a non-empty `failure()`. Running through all the attempts is hard to provoke because the temporary names are probably random, so I would check that path by reading.

@@ -139,6 +139,12 @@
     bool usable = false;
 };
 
+// Whether error says that the name a file was to take is already in use.
+bool nameTaken(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 const int attempts = 100;
 
 } // namespace
@@ -219,17 +225,20 @@
     target = targetPath;
     SourceSecurity security(handleOf(source.handle));
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < attempts; ++attempt) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         temporary = besideName(target);
         // Shared with no one: no other process opens the copy before it is whole.
         file = CreateFileW(widePath(temporary), GENERIC_WRITE | DELETE, 0, security.get(),
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
+        if (file != INVALID_HANDLE_VALUE)
             break;
+        error = GetLastError();
+        if (!nameTaken(error))
+            break;
     }
     if (file == INVALID_HANDLE_VALUE) {
-        why = systemWords(GetLastError());
+        why = systemWords(error);
         return false;
     }
     handle = reinterpret_cast<std::intptr_t>(file);
@@ -284,8 +293,7 @@
                                     static_cast<DWORD>(buffer.size()))) {
         const DWORD error = GetLastError();
         why = systemWords(error);
-        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Commit::NameTaken
-                                                                           : Commit::Failed;
+        return nameTaken(error) ? Commit::NameTaken : Commit::Failed;
     }
     handle = -1;
     CloseHandle(file);
